The connection tests leave part of what `connect_database.h` promises unchecked. Nothing calls `connection_options` directly, so the translation of SQL Server settings goes untested, and a SQLite run says nothing about server settings. No case passes `EmptyDatabase::Leave` or reads the `installed` result, so a database filled without being asked for, or an installation wrongly reported, would go unnoticed.

Please cover how the known kinds of settings translate on any backend, that settings with unknown values translate to nothing, that an empty database can be opened and left empty by both choices, and when `installed` is true.

`connect_database` takes more than a choice. It also accepts an `EmptyDatabase` value and a pointer through which it tells whether the schema was installed just now. The calls in `localConnects` and in the first-run test pass a choice alone, so they exercise the default, `EmptyDatabase::Install`, and ignore the third result. `connection_options` is declared beside it and turns settings into a `ConnectionOptions`, and it too can be called directly.

The translation is the larger gap. The check on operating-system authentication goes through a real connection and then reads `integrated` and `password` from `Database::current().options()`. That is a good end-to-end check, but it needs a server. The test runs know two backends, SQLite and PostgreSQL, so settings whose `serverType` is "SQL Server" never reach a successful connection in a test. If their translation gave `Backend::PostgreSQL` by mistake, no existing success case would show it.

`connection_options` needs no server, because it takes a `ConnectionSettings` and returns an optional `ConnectionOptions`. I therefore test it directly, with a data table in the style the file already uses for unknown values. The alternative is another backend in the test fixture, which would need a running SQL Server and changes well outside this file. It would also be a heavy way to check a mapping that has no side effects.

The table has eight rows. Two are "Access" with the system types "32-bit" and "64-bit", both expected to give SQLite. The other six combine the authentications "SQL Server" and "Windows" with the server types "PostgreSQL", empty and "SQL Server". An empty server type stands for PostgreSQL, according to the description of the settings, so it has its own rows. A default like that is easy to lose when someone rewrites the comparison.

Two of the values look alike and mean different things, and this makes the table worth having. "SQL Server" as `authentication` means a user name and password, while "SQL Server" as `serverType` names the product. Settings with authentication "SQL Server" and an empty server type must give PostgreSQL with `integrated` false. Settings with authentication "Windows" and server type "SQL Server" must give `Backend::SqlServer` with `integrated` true. Code that confused the two fields would fail at least one of these rows.

As a concrete input, take server "dbserver", database "office", user "clerk" and password "any; pass'word", with both authentication and server type set to "SQL Server". The present tests say nothing about the result. The new one expects backend `SqlServer`, host "dbserver", database "office", user "clerk" and the password unchanged, including its semicolon and quote. With "Windows" in place of the authentication, it expects `integrated` to be true and the password to be empty, although the settings still hold one.

I keep the expectations to what the declarations state. For integrated rows I do not check the user name, since the promise there is only that no password is sent. The server name is a plain word without a port, because how a port is written differs between the servers and this table is not the place to settle it. The server rows carry "64-bit" as the system type, a known value, so that they do not depend on how an empty one is treated. For "Access" the database is the file's path, which the settings keep in `sqlServerName`.

The unknown values already have their own test, which writes the settings and expects the `SettingsWrong` warning. That shows the message but not where the refusal comes from. For "SQL Server" with server type "Oracle", the present lines see one warning and the settings window shown once. With the added check, `connection_options` must also return nothing for the same settings. The existing expectation stays, so the test still covers what the person sees.

The second gap is `EmptyDatabase::Leave`. The documented default installs an empty embedded database at once. `Leave` exists for a caller that wants the connection without that, and the schema installer is probably one. If `Leave` were ignored, such a caller would meet password questions or tables it did not ask for. Both choices need a case, because the built-in and the Local connection take their settings from different places.

For the Local choice, `init` has already provided an installed database, so the new test replaces it with an empty one from the same fixture and closes it. The connection must then succeed on the run's backend, show no box and no settings window, report nothing installed, and leave `users` absent. `requests` holds the input boxes as well as the messages, so checking that it is empty also proves that no password was asked for. Checking `texts()` alone would miss that.

For the embedded database I remove the file and first check that it is gone, so that a leftover installed file cannot confuse the result. The first call uses `Leave` and must give an open SQLite connection to the embedded path, with no `users` table. The second call uses `Install` on that same empty file, with two equal password answers queued. It must install, show `AllSettingsDone`, and leave exactly one user. This second half matters because an empty file that was once opened must not be mistaken for a database that is already in use.

The `installed` result needs both answers pinned down. On a fresh machine the first successful call must give true. A second start on the same database must give false, and so must a Local connection to a database that already has its tables. I use a separate variable for the second start instead of reusing the one that already holds true. Each variable starts as false, so these checks catch a false report of an installation. They deliberately do not settle what happens to a stale true value passed in by the caller, and I leave that open.

Passing `EmptyDatabase::Install` explicitly in the existing cases does not change what they test, because it is the declared default. The checks that follow those calls, on messages, backend and path, stay as they are. The change stays inside the tests and the program itself is untouched. The opening comment lists what the tests cover, so it has to mention the translation and the empty database as well.

The remaining risk lies in the fixture on SQLite, where the Local connection reports a missing file as an error. The empty database must therefore exist as a file after it is closed. Opening a SQLite database creates its file when it is missing, according to the description of `Database::open`, so the file should be there, with nothing in it. It is still worth running the new cases on both backends, since the Local one takes a different route on each.

@@ -1,6 +1,7 @@
 // Opening the connection by the login window's choice: the messages, the flag,
-// the settings window after a failed Local connection, and the first run on
-// the embedded database.
+// the settings window after a failed Local connection, the connection that
+// each kind of settings stands for, an empty database installed or left as it
+// is, and the first run on the embedded database.
 
 #include "core/connect_database.h"
 #include "core/program.h"
@@ -123,7 +124,10 @@
         QCOMPARE(default_connection_choice(), 1);
         MsgRecorder msgs;
         const int shown = m_serverShown;
-        QVERIFY(connect_database(1));
+        bool installed = false;
+        QVERIFY(connect_database(1, EmptyDatabase::Install, &installed));
+        // The database has its tables already, so no installation is reported.
+        QVERIFY(!installed);
         QVERIFY(msgs.requests.isEmpty());
         QVERIFY(Database::current().isOpen());
         QCOMPARE(Database::current().backend(), TestDb::backend());
@@ -132,6 +136,27 @@
         QCOMPARE(Sql::scalar(QStringLiteral("select us from users")).toString(), QStringLiteral("admin"));
         // A successful connection opens no settings window.
         QCOMPARE(m_serverShown, shown);
+    }
+
+    // An empty database the caller wants left as it is: connected to without
+    // a word, and nothing made in it.
+    void localLeavesAnEmptyDatabaseEmpty()
+    {
+        // An empty database takes the place of the installed one that init() opened.
+        TUVEK_OPEN_TEST_DB(m_db, TestDb::Empty);
+        Database::current().close();
+        writeUserSettings(reachable());
+        MsgRecorder msgs;
+        const int shown = m_serverShown;
+        bool installed = false;
+        QVERIFY(connect_database(1, EmptyDatabase::Leave, &installed));
+        QVERIFY(!installed);
+        // The requests hold the input boxes too, so no password was asked for either.
+        QVERIFY(msgs.requests.isEmpty());
+        QCOMPARE(m_serverShown, shown);
+        QVERIFY(Database::current().isOpen());
+        QCOMPARE(Database::current().backend(), TestDb::backend());
+        QVERIFY(!Sql::tableExists(QStringLiteral("users")));
     }
 
     void localFailsWithItsMessage()
@@ -166,6 +191,62 @@
         QVERIFY(Database::current().options().password.isEmpty());
     }
 
+    // The connection that the known kinds of settings stand for. Nothing is
+    // connected to, so the servers are covered whatever the run's backend.
+    void settingsAsAConnection_data()
+    {
+        QTest::addColumn<QString>("authentication");
+        QTest::addColumn<QString>("systemType");
+        QTest::addColumn<QString>("serverType");
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<bool>("integrated");
+        QTest::newRow("file, 32-bit") << "Access" << "32-bit" << "" << Backend::SQLite << false;
+        QTest::newRow("file, 64-bit") << "Access" << "64-bit" << "" << Backend::SQLite << false;
+        // "SQL Server" as the authentication means a user name and a password,
+        // on either server; only the server type names the server.
+        QTest::newRow("pg") << "SQL Server" << "64-bit" << "PostgreSQL" << Backend::PostgreSQL << false;
+        QTest::newRow("no server type") << "SQL Server" << "64-bit" << "" << Backend::PostgreSQL << false;
+        QTest::newRow("mssql") << "SQL Server" << "64-bit" << "SQL Server" << Backend::SqlServer << false;
+        QTest::newRow("pg, Windows") << "Windows" << "64-bit" << "PostgreSQL" << Backend::PostgreSQL << true;
+        QTest::newRow("no server type, Windows") << "Windows" << "64-bit" << "" << Backend::PostgreSQL << true;
+        QTest::newRow("mssql, Windows") << "Windows" << "64-bit" << "SQL Server" << Backend::SqlServer << true;
+    }
+
+    void settingsAsAConnection()
+    {
+        QFETCH(QString, authentication);
+        QFETCH(QString, systemType);
+        QFETCH(QString, serverType);
+        QFETCH(Backend, backend);
+        QFETCH(bool, integrated);
+        ConnectionSettings s;
+        s.sqlServerName = backend == Backend::SQLite ? path("office.db") : QStringLiteral("dbserver");
+        s.dataBase = QStringLiteral("office");
+        s.userName = QStringLiteral("clerk");
+        s.password = QStringLiteral("any; pass'word");
+        s.authentication = authentication;
+        s.systemType = systemType;
+        s.serverType = serverType;
+        const std::optional<ConnectionOptions> options = connection_options(s);
+        QVERIFY(options.has_value());
+        QCOMPARE(options->backend, backend);
+        QCOMPARE(options->integrated, integrated);
+        // For a file the server name is the database; the other values are a server's.
+        if (backend == Backend::SQLite) {
+            QCOMPARE(options->database, s.sqlServerName);
+            return;
+        }
+        QCOMPARE(options->host, s.sqlServerName);
+        QCOMPARE(options->database, s.dataBase);
+        if (integrated) {
+            // The password of the settings goes no further.
+            QVERIFY(options->password.isEmpty());
+        } else {
+            QCOMPARE(options->user, s.userName);
+            QCOMPARE(options->password, s.password);
+        }
+    }
+
     // Values outside the known ones are a failure, never a silent success.
     void unknownValuesAreReportedAsWrongSettings_data()
     {
@@ -189,6 +270,8 @@
         s.authentication = authentication;
         s.systemType = systemType;
         s.serverType = serverType;
+        // Such settings stand for no connection at all, whatever else they hold.
+        QVERIFY(!connection_options(s).has_value());
         writeUserSettings(s);
         expectFailure(CoreText::SettingsWrong, Msg::Icon::Warning, 1);
     }
@@ -441,7 +524,9 @@
         // Two identical answers are queued for the questions the first run asks.
         msgs.answerInput(QStringLiteral("new admin"));
         msgs.answerInput(QStringLiteral("new admin"));
-        QVERIFY(connect_database(0));
+        bool installed = false;
+        QVERIFY(connect_database(0, EmptyDatabase::Install, &installed));
+        QVERIFY(installed);
         // The only message is the one saying all settings are done.
         QCOMPARE(msgs.texts(), QStringList{CoreText::AllSettingsDone});
         QCOMPARE(Database::current().backend(), Backend::SQLite);
@@ -451,8 +536,36 @@
 
         // A second start finds the database ready and connects with no message or question.
         msgs.clear();
-        QVERIFY(connect_database(0));
+        bool installedAgain = false;
+        QVERIFY(connect_database(0, EmptyDatabase::Install, &installedAgain));
+        QVERIFY(!installedAgain);
         QVERIFY(msgs.requests.isEmpty());
+    }
+
+    // The same fresh machine, but the empty database is to be left as it is:
+    // opened without a question, and installed by a later start all the same.
+    void embeddedDatabaseLeftEmptyIsInstalledLater()
+    {
+        QFile::remove(Settings::embeddedDatabase());
+        QVERIFY(!QFile::exists(Settings::embeddedDatabase()));
+        MsgRecorder msgs;
+        bool installed = false;
+        QVERIFY(connect_database(0, EmptyDatabase::Leave, &installed));
+        QVERIFY(!installed);
+        QVERIFY(msgs.requests.isEmpty());
+        QVERIFY(Database::current().isOpen());
+        QCOMPARE(Database::current().backend(), Backend::SQLite);
+        QCOMPARE(Database::current().options().database, Settings::embeddedDatabase());
+        QVERIFY(!Sql::tableExists(QStringLiteral("users")));
+
+        // The file left empty above is still an empty database to the next
+        // start, which asks for the password and installs it.
+        msgs.answerInput(QStringLiteral("new admin"));
+        msgs.answerInput(QStringLiteral("new admin"));
+        QVERIFY(connect_database(0, EmptyDatabase::Install, &installed));
+        QVERIFY(installed);
+        QCOMPARE(msgs.texts(), QStringList{CoreText::AllSettingsDone});
+        QCOMPARE(Sql::scalar(QStringLiteral("select count(*) from users")).toInt(), 1);
     }
 };
 
